The outline that appears while files are dragged over a list does not always fit. If the view changes size during the drag, the outline keeps the size it had when the drag entered, so it is cut off or covers only part of the list. With a larger system font the "Add 12 items" text grows, but the pill behind it keeps its height and side spacing, and in a narrow view the pill can run past the edges. The outline should follow the view's size, the pill should grow with the font, and a text too wide for the view should be shortened. At the normal font size and in a wide enough view, it should look as it does today.

The outline is a child widget laid over the whole view, and `enter` gives it its size with `setGeometry(m_view->rect())` when a drag is accepted. That is a snapshot. A child widget does not follow its parent unless a layout or some code makes it, and the constructor installs the event filter on the viewport alone, where the switch starts with the drag events. I see nothing there that reacts to the view being resized.

A window can change size in the middle of a drag, for instance when a tiling window manager rearranges it or a neighbouring pane opens. Suppose the view is 600 px wide when the drag enters and shrinks to 400 px. The outline stays 600 px wide, so its right edge falls outside the view, and the pill is centred at 300 px instead of 200 px. If the view grows instead, part of the list lies outside the outline although a drop there is still taken.

The second weakness is in `paintEvent`. The text uses `theme.font(FontRole::BodyStrong)`, which grows with the system font, while the pill is always `kPillHeight`, 32 px, tall, and its width is the text plus another 32 px. `Theme` limits its scale to 2, so the 13 px font can reach 26 px. A line of such a font can be taller than 32 px, depending on the family, and `drawText` clips to the rectangle it is given. Even where the line just fits, the text looks squeezed. The width is also never compared with the frame, so a long text in a narrow view pushes the pill past both edges.

For the size I want to watch the view itself. The existing filter on the viewport could catch a resize there, but the viewport and the view do not always change together: if the view grows by exactly the width of a scroll bar that appears at the same moment, the viewport keeps its size and gets no resize event. The outline covers the view, so the view's own resize event is the right signal. Qt stores the new geometry before it sends that event, so `m_view->rect()` is already correct when the filter runs.

Filtering the view as well means that `eventFilter` now sees two objects, and the drag cases must not apply to the second one. I therefore handle `m_view` first and return from that branch for every event type, through `QWidget::eventFilter`, which lets the event continue to the view. The view still needs its resize event to lay out its viewport and scroll bars, so swallowing it would be a serious mistake. The switch then keeps serving the viewport as it does now.

The geometry only matters while the outline is shown, because `enter` sets it afresh for each accepted drag. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are shown. With `isHidden()` the behaviour is the same in a test that never shows the window. No explicit repaint is needed, since resizing a visible widget schedules one.

For the pill, `Theme::scaled` already does what is needed: it converts a width of the design at a 13 px system font to the current font. I pass both the height and the padding on each side through it. Deriving the height from the font metrics would also work, but then the pill would depend on the font family and could change its look at the normal size. At scale 1 the values are 32 px and 16 px, so a 100 px text still gives a pill of 132 by 32 px. At scale 2, a 200 px text gives 232 by 32 px today and 264 by 64 px with the scaled values.

The width limit comes from the frame, with 8 px kept free on each side between the outline and the pill. Take a view 206 px wide, whose frame is 200 px after the 3 px inset, again at scale 2 with a 200 px text. Today the pill is 232 px wide, more than the view itself. With the limit, the text has 200 minus twice 40, so 120 px, and is shortened with an ellipsis at its end, which makes the pill at most 184 px wide. Cutting at the end sacrifices the word "items" before the number, and the number is the useful part.

One detail needs care. `horizontalAdvance` of `QFontMetrics` returns whole pixels, while `elidedText` probably compares fractional widths, so a text that exactly fits could be shortened because of rounding. I compare the rounded advance with the room first and call `elidedText` only when the text is really too wide. The room is kept from going below zero for extremely narrow views; there the pill is little more than its padding, which is acceptable.

A test should send an accepted drag enter to the viewport, resize the view and check that the widget named `dropOutline` has the geometry of `m_view->rect()`. It should also check that the view's viewport still follows the resize, which proves that the event is passed on. The pill is harder to pin down because fonts differ between machines, but rendering the outline at a larger system font in a wide and a narrow view and looking at the result is a worthwhile manual check. The drag results, the emitted paths and the translated sentences need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 
@@ -17,7 +18,12 @@
 
 constexpr int kOutlineWidth = 2;
 constexpr double kOutlineRadius = 6;
+// Sizes of the pill at a system font of 13 px; Theme::scaled() fits them to a larger one. The
+// padding stands on each side of the text.
 constexpr int kPillHeight = 32;
+constexpr int kPillPadding = 16;
+// Least space between the pill and the outline on each side.
+constexpr int kPillMargin = 8;
 // Opacity of the accent fill inside the outline.
 constexpr double kVeil = 0.08;
 
@@ -43,6 +49,28 @@
                                                           : QString();
 }
 
+/// The pill in the middle of the outline: its rectangle and the text that it shows.
+struct Pill {
+    QRectF rect;
+    QString text;
+};
+
+/// Lays the pill out for the system font as it is. Where the frame is too narrow for the whole
+/// text, the text ends in an ellipsis.
+Pill layOutPill(const QRectF& frame, const QFontMetrics& metrics, const QString& text) {
+    const Theme& theme = Theme::instance();
+    const int padding = theme.scaled(kPillPadding);
+    const int room = qMax(0, static_cast<int>(frame.width()) - 2 * (kPillMargin + padding));
+    Pill pill;
+    // The advance is rounded to whole pixels, so elidedText() could shorten a text that just fits.
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    pill.text = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(pill.text) + 2 * padding;
+    pill.rect = QRectF(0, 0, width, theme.scaled(kPillHeight));
+    pill.rect.moveCenter(frame.center());
+    return pill;
+}
+
 } // namespace
 
 QStringList droppedPaths(const QMimeData* data) {
@@ -83,6 +111,7 @@
     hide();
     view->viewport()->setAcceptDrops(true);
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 void DropOutline::enter(QDropEvent& event) {
@@ -95,7 +124,8 @@
     }
     event.setDropAction(Qt::CopyAction);
     event.accept();
-    // The outline is a child of the view and covers it fully.
+    // The outline is a child of the view and covers it fully; eventFilter keeps it so when the view
+    // changes its size during the drag.
     setGeometry(m_view->rect());
     raise();
     show();
@@ -106,8 +136,15 @@
     hide();
 }
 
-// Every drag event on the viewport is handled here and never reaches the viewport itself.
+// Every drag event on the viewport is handled here and never reaches the viewport itself. The view
+// is watched for its size alone, and gets all of its events.
 bool DropOutline::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view) {
+        // The view has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize && !isHidden())
+            setGeometry(m_view->rect());
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::DragEnter:
         enter(*static_cast<QDropEvent*>(event));
@@ -152,16 +189,13 @@
                              ? tr("Add 1 item")
                              : tr("Add %1 items").arg(QString::number(m_paths.size()));
     painter.setFont(theme.font(FontRole::BodyStrong));
-    // The pill is as wide as the text plus its own height, so a 100 px text gives 132 px, 16 px on
-    // each side.
-    const int width = painter.fontMetrics().horizontalAdvance(text) + kPillHeight;
-    QRectF pill(0, 0, width, kPillHeight);
-    pill.moveCenter(frame.center());
+    // At a system font of 13 px, a 100 px text gives a pill of 132 px, 16 px on each side.
+    const Pill pill = layOutPill(frame, painter.fontMetrics(), text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.color(Token::accent));
-    painter.drawRoundedRect(pill, kOutlineRadius, kOutlineRadius);
+    painter.drawRoundedRect(pill.rect, kOutlineRadius, kOutlineRadius);
     painter.setPen(theme.color(Token::onAccent));
-    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.drawText(pill.rect, Qt::AlignCenter, pill.text);
 }
 
 } // namespace clipheave::app
